The target description numbers its registers purely by their order in the XML, while `kRegisters` in tdesc.h lists the same registers, widths and order a second time. Nothing compares the two, so a register that is moved, dropped or given another width in one place still compiles, and GDB then shows values under the wrong names or reads packets at the wrong width. The build should fail when names, widths or numbers disagree, and also when a named register number such as `kRegPc` points at another register. The XML served to GDB must stay exactly as it is.

The description handed to GDB is a compile-time string, and its numbering is a contract. The comment at the top says so itself: moving, adding or removing an entry renumbers those after it, and the code behind the register calls has to follow. That sentence is the only safeguard, because the function defines the text and returns a view of it without looking at what the text contains.

The same information exists a second time in tdesc.h. `kRegisters` holds 72 pairs of name and width, and its comment says that g packets, p/P numbers and the XML's regnum all follow its order. The header also names some numbers directly, for example `kRegPc` as 15 and `kRegMsp` as 66. Its single assertion pins the name of entry 71 as control, which says something about the table and nothing about the XML.

The cause is therefore duplicated data with no link between the copies. A mistake here is awkward to notice at run time. GDB accepts a well-formed description even if two of its registers are swapped, and the server probably answers from its own table, so the result would be a plausible value beside the wrong name rather than an error.

One way out is to generate the XML from `kRegisters`. I decide against it because `RegisterInfo` has only a name and a width, while the text also carries feature boundaries, types such as data_ptr and groups. Those would need new fields in the header or special cases in a generator, and the readable text would be lost. A comparison keeps the text as the thing people edit and leaves every byte that GDB receives unchanged.

The comparison can run in the compiler, since both sides are already constants there. A unit test could do the same job, but the existing protocol test compares the transferred XML with `target_xml()` itself, so it cannot notice a wrong entry in the text. A static assertion catches the mistake in the build that introduces it, and it costs nothing per call.

I need very little XML handling for this. `first_mismatch` searches for each `<reg ` tag, cuts it off at the next `>`, and reads attributes by searching for a key that includes the leading space, the equals sign and the opening quote. The leading space keeps a key from matching the tail of a longer attribute name. This is no general parser: a `>` inside an attribute value or a reg tag inside an XML comment would confuse it. For a literal that we write ourselves, that is an acceptable limit, and such a case would most likely stop the build rather than slip through.

Numbering has to be counted the way GDB counts it. A register without a regnum takes the number after the previous one, across features, so a running index is enough as long as every stated regnum equals that index. Today r0 states 0, which matches. If somebody later writes regnum="20" on d0, `decimal` gives 20 while the index is 17, and the check reports 17. An attribute that is missing yields an empty view, which is allowed for regnum. A missing bitsize is not allowed, because `decimal` turns an empty or non-numeric text into the largest unsigned value, which equals no width in the table.

Both ends of the list matter as well. If the control entry is missing from the XML, the present code compiles and GDB simply never learns of register 71. With the check, the loop ends at index 71, which is not `kRegisters.size()`, so the result is 71 and the build stops. If a further register follows control, the index is 72 when its tag is found, and the bounds test returns 72 before the table is indexed. For this reason success needs its own value, `kNoMismatch`: returning the table size for success would make a surplus register look correct.

A width error behaves similarly. Suppose control has bitsize="64" in the XML while the table still says 32. At present that compiles, and GDB expects eight bytes where the table describes four. With the check, `decimal` gives 64, the comparison with 32 fails at index 71, and the assertion does not hold. For the text as it stands, all 72 entries agree and the result is `kNoMismatch`.

Returning the number of the first disagreement, instead of a plain true or false, is deliberate. Compilers commonly print the values on both sides of a failed comparison, so the message can lead straight to the register. I store the result in a local constant beside the literal and assert on it there, so the text can stay where it is inside the function.

The named numbers are the last link. If the XML and `kRegisters` move together, the check is satisfied, yet `kRegFpscr` could still be 33 while fpscr sits elsewhere. I assert that each of the seven enumerators selects the table entry with its name: sp, pc, xpsr, d0, fpscr, s0 and msp. Together with the comparison, this ties them to the XML too. Types and groups stay outside the comparison, since the table has no counterpart for them.

The helpers use only `std::string_view` operations that are constexpr since C++17, and they need `<cstddef>` for `std::size_t`. They consume the text as they go, so the work grows with its length and should stay well inside the usual limits for constant evaluation, though I still have to confirm that on each compiler we support. No new run-time test is needed, because a successful build is the positive case. The failing cases are best tried by hand, by swapping two entries and dropping the last one. The existing equality test on the served XML still has to pass, since the literal and the returned view are untouched.

@@ -4,11 +4,69 @@
  * hands out a view of it, so nothing is built or freed per call. Its numbering is the contract for
  * the regno values that Target::read_register and Target::write_register receive: moving, adding
  * or removing an entry renumbers those after it, and the code behind those calls has to change
- * with it.
+ * with it. kRegisters in tdesc.h lists the same registers for the rest of the server, and the build
+ * fails if the names, widths or numbers in the text differ from that table.
  */
 #include "tdesc.h"
 
+#include <cstddef>
+
 namespace larkfirm::sim::gdb {
+
+namespace {
+
+constexpr unsigned kNotANumber = ~0U;
+constexpr std::size_t kNoMismatch = std::string_view::npos;
+
+// Returns the value of an attribute of one tag, or an empty view if the tag does not have it. The
+// key includes the space before the name and the =" after it, so that it cannot match the end of
+// a longer name.
+constexpr std::string_view attribute(std::string_view tag, std::string_view key) {
+    const std::size_t start = tag.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    tag.remove_prefix(start + key.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+constexpr unsigned decimal(std::string_view text) {
+    if (text.empty()) {
+        return kNotANumber;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return kNotANumber;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Returns the number of the first register in which the XML and kRegisters differ, or kNoMismatch.
+// It is no general XML parser: it relies on attribute values without a '>' in them.
+constexpr std::size_t first_mismatch(std::string_view xml) {
+    constexpr std::string_view kTag = "<reg ";
+    std::size_t index = 0;
+    for (std::size_t start = xml.find(kTag); start != std::string_view::npos;
+         start = xml.find(kTag)) {
+        xml.remove_prefix(start);
+        const std::string_view tag = xml.substr(0, xml.find('>'));
+        xml.remove_prefix(tag.size());
+        // A regnum may be left out, but one that is stated has to continue the count.
+        const std::string_view regnum = attribute(tag, " regnum=\"");
+        if (index >= kRegisters.size() || attribute(tag, " name=\"") != kRegisters[index].name ||
+            decimal(attribute(tag, " bitsize=\"")) != kRegisters[index].bits ||
+            (!regnum.empty() && decimal(regnum) != index)) {
+            return index;
+        }
+        ++index;
+    }
+    return index == kRegisters.size() ? kNoMismatch : index;
+}
+
+} // namespace
 
 // The single registers are listed as registers of their own (GDB would otherwise make them
 // up from d0-d15 and show them only among the float registers); they overlap d0-d15.
@@ -18,7 +76,7 @@
     // 17 to 32, fpscr 33, s0 to s31 are 34 to 65, and msp to control are 66 to 71. The overlap
     // shows in these numbers: d1 is 18, and its halves s2 and s3 are 36 and 37. The text starts
     // right after the opening parenthesis because an XML declaration may have nothing before it,
-    // not even a newline.
+    // not even a newline. The check after the text counts the registers in the same way as GDB.
     static constexpr std::string_view xml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -103,10 +161,24 @@
   </feature>
 </target>
 )";
+    constexpr std::size_t mismatch = first_mismatch(xml);
+    static_assert(mismatch == kNoMismatch,
+                  "the XML and kRegisters differ at the register number in mismatch");
+
     // The view stays valid after the return because the literal it points to lives as long as the
     // program. Callers can therefore keep it or cut pieces from it with substr without copying the
     // text, but they cannot modify it.
     return xml;
 }
 
+// The named numbers have to follow the same order. The XML is already tied to kRegisters above, so
+// comparing them with the table is enough.
+static_assert(kRegisters[kRegSp].name == "sp");
+static_assert(kRegisters[kRegPc].name == "pc");
+static_assert(kRegisters[kRegXpsr].name == "xpsr");
+static_assert(kRegisters[kRegD0].name == "d0");
+static_assert(kRegisters[kRegFpscr].name == "fpscr");
+static_assert(kRegisters[kRegS0].name == "s0");
+static_assert(kRegisters[kRegMsp].name == "msp");
+
 } // namespace larkfirm::sim::gdb
